The value noise tests run on a noise state and a picture that are all zeros before the code under test touches them. A start that clears nothing, a first octave that adds where it should replace, or a drawing that wipes the border would all pass today. The tests should work on memory holding leftovers, and show that a start clears the nodes and the field, that each octave reads its own nodes, that a drawing covers its area and leaves the border alone, and that a restarted field repeats a fresh one. The existing checks stay at least as strict.

The fixture is where the weakness sits. It creates the state with `std::make_unique<NoiseState>()`, which value-initialises it, so every node member and every field cell is 0 before any test line runs. It also creates the picture as `picturePixels` bytes of 0. The code under test is therefore handed exactly the memory that it promises to produce, and several checks cannot tell a promise kept from a promise ignored.

The start test shows this best. It calls `startNoise` and then expects `n.start | n.target | n.phase | n.current` to be 0 for each node. With the present fixture those four members are 0 already, so a `startNoise` that wrote only `n.speed` would satisfy the test. The header also promises that the field is cleared, and the start test does not look at the field.

The picture has the same problem in the border checks. The drawing promises to leave everything outside its rows 0..189 and columns 0..315 as it is, while the checks expect `v` to be 0 there. Suppose the drawing first zeroed the whole picture. A border byte would go from 0 to 0 and the check would pass, although the caller's bytes had been destroyed. With the border at 255 beforehand, the same mistake turns 255 into 0 and fails against an expected 255.

I want to fix this in the fixture and not test by test. If only one new test dirtied its memory, the existing cases would keep their blind spot, and the next case somebody writes would inherit it. A constructor that fills the nodes and the field with a leftover value, together with a picture filled with `untouched`, makes every test that uses `Fixture` stricter without touching most of their bodies. The default leftover is an arbitrary large number, and its sign alternates across the node members, so that it cannot be mistaken for a resting node.

The value of `untouched` needs some care, because it has to differ from what the drawing produces or a skipped pixel would go unnoticed. The first frame draws 122 on even rows and columns and values near it elsewhere, so 255 is far away. The two border expectations then have to change from 0 to `untouched`. That does not loosen them: they still demand one exact value, and it is now a value that only an untouched byte is likely to have.

In the start test I add a loop over the whole field that expects 0 in each cell. The node check there needs no new text, since it gains its meaning from the dirty fixture. If `startNoise` forgot to reset `n.phase`, for example, the present fixture would still give 0, while the new one would show the leftover 0x1234567 and fail.

The cell fill has a gap of a related kind. The existing case writes one value into all the nodes before it fills an octave, as in `n.current = -K` ahead of octave 5. When all nodes agree, it makes no difference which grid the fill reads, so a wrong offset would be invisible. I want the nodes of the octave's own grid to hold `K` and all the others to hold `-7 * K`. The own nodes can be found from `grid.offset` and `noiseGridNodes(grid.cellSize)`, both of which the header declares.

The expected sum follows from a pattern that the program's weights already show: with equal corners, cell size 32 contributes 1089 times the node value, which is 33 squared, so cell size b gives (b + 1) squared. For octave 2 with `K` at 1000 and the field at 0x2000000, which is 33554432, the result should be 33554432 + 25 * 1000 = 33579432. Reading a foreign grid would give 33379432. The present case cannot separate the two situations, because it never has two node values at once.

Octave 5 ends in a colour index, so the case applies the same conversion as its neighbour does. The sum is 33554432 + 1089000 = 34643432, which is 132 after the shift by 18. Multiplying by 224 and shifting by 8 gives 115, and adding 10 gives 125. Foreign nodes would give 95, so the coarser scale still separates right from wrong. I stay well inside the index range on purpose, because I do not want to pin down what happens at its ends.

Loading the field with the bias before each fill does a second job for octave 1. The header says that this octave sets the field while the others add to it. Setting gives 33554432 + 9000 = 33563432, whereas adding to the loaded field would give 67117864. No extra test is needed for that difference, and the loop can use one formula for the sum in all five octaves.

The drawing deserves a case that does not go through `frameNoise`. A level field of 40, 122 or 200 can be written by hand and passed to `drawNoise` directly. Even rows and columns must then hold the grey itself, and the remaining drawn pixels must lie within 8 of it, the same distance that the first-frame test allows around 122. Since 200 + 8 is still below 255, any drawn pixel that was skipped shows up. I considered a field with a different value in each cell, but that would fix the mapping and the blending between cells, and the level field answers the question about area and border without it.

The case with many frames compares two fixtures that start from the same random words. I give the second fixture a different leftover, so the equality of the two pictures now also says that nothing from before the start reaches the output. The two pictures need the same border byte for the whole-vector comparison to hold, which is why `untouched` is a constant and not derived from the leftover.

A separate case covers a restart on a state that has really been used, because that is the situation the leftovers imitate. One fixture runs 40 frames, takes the other's untouched random words and starts again. From there both must draw equal pictures for 40 frames, and their words must match at the end. Comparing the words as well catches a restart that draws the same but consumes a different number of random steps. This assumes that the noise keeps nothing outside `NoiseState` and `RandomWords`, which its signatures suggest and which is probably so.

The opening comment speaks of a fresh field, which would mislead once the fixture holds leftovers, so it should state the new premise. What I rely on otherwise are the promises in the header: the field cleared, octave 1 setting, and the rest of the picture left as it is. If one of these cases fails, I should look first at the function concerned and not weaken the expectation.

@@ -1,5 +1,6 @@
 // "dezo zaz iru": the node glide, the cell fill, the dithered drawing and
-// its bounds, on a fresh field whose values are known by hand.
+// its bounds, on a field whose values are known by hand. Nothing is zero before
+// the code under test has run, so what it clears or leaves alone shows.
 #include "zavudev/picture.h"
 #include "zavudev/value_noise.h"
 
@@ -12,10 +13,26 @@
 namespace zavudev {
 namespace {
 
+// What the picture holds before a draw: a grey that no test expects drawn.
+constexpr uint8_t untouched = 255;
+
+// The state and the picture hold leftovers, as memory from an earlier run
+// would, so that a start or a draw cannot lean on zeros it did not write.
 struct Fixture {
     std::unique_ptr<NoiseState> noise = std::make_unique<NoiseState>();
-    std::vector<uint8_t> picture = std::vector<uint8_t>(picturePixels, 0);
+    std::vector<uint8_t> picture = std::vector<uint8_t>(picturePixels, untouched);
     RandomWords words{0x01234590, int32_t(0x89AC1612u)};
+
+    explicit Fixture(int32_t leftover = 0x1234567) {
+        for (NoiseNode& n : noise->nodes)
+            n = {leftover, -leftover, leftover, -leftover, leftover};
+        fillField(leftover);
+    }
+
+    void fillField(int32_t value) {
+        for (auto& line : noise->field)
+            for (int32_t& cell : line) cell = value;
+    }
 
     uint8_t at(int row, int column) const { return picture[size_t(row * pictureWidth + column)]; }
 };
@@ -27,6 +44,9 @@
 TEST(ValueNoise, StartGivesEveryNodeARestingSpeed) {
     Fixture f;
     startNoise(*f.noise, f.words);
+    for (int y = 0; y < noiseFieldHeight; ++y)
+        for (int x = 0; x < noiseFieldWidth; ++x)
+            ASSERT_EQ(f.noise->field[y][x], 0) << y << "," << x;
     for (const NoiseNode& n : f.noise->nodes) {
         EXPECT_EQ(n.start | n.target | n.phase | n.current, 0);
         EXPECT_GE(n.speed, 8);
@@ -49,7 +69,7 @@
         for (int column = 0; column < pictureWidth; ++column) {
             uint8_t v = f.at(row, column);
             if (!drawn(row, column)) {
-                ASSERT_EQ(v, 0) << row << "," << column;
+                ASSERT_EQ(v, untouched) << row << "," << column;
             } else if (row % 2 == 0 && column % 2 == 0) {
                 ASSERT_EQ(v, 122) << row << "," << column; // the field's own values
             } else {
@@ -76,6 +96,30 @@
     fillNoiseOctave(*f.noise, 5); // cell size 32: 1089 (-K), then to an index
     int32_t expected = (((0x2000000 + 90 * K - 1089 * K) >> 18) * 224 >> 8) + 10;
     EXPECT_EQ(f.noise->field[50][100], expected);
+}
+
+// Each octave reads the nodes of its own grid: all others hold a value that
+// would show. With equal corners the weights of cell size b sum to (b + 1)
+// squared. The field holds the bias beforehand, which octave 1 replaces and
+// the others add to.
+TEST(ValueNoise, OctaveReadsItsOwnNodes) {
+    const int K = 1000;
+    for (int octave = 1; octave <= noiseOctaves; ++octave) {
+        Fixture f;
+        const NoiseGrid& grid = noiseGrid(octave);
+        for (NoiseNode& n : f.noise->nodes) n.current = -7 * K;
+        for (int n = 0; n < noiseGridNodes(grid.cellSize); ++n)
+            f.noise->nodes[size_t(grid.offset + n)].current = K;
+        f.fillField(0x2000000);
+        fillNoiseOctave(*f.noise, octave);
+        int side = grid.cellSize + 1;
+        int32_t expected = 0x2000000 + side * side * K;
+        if (octave == noiseOctaves) expected = ((expected >> 18) * 224 >> 8) + 10;
+        for (int y = 0; y < noiseFieldHeight; ++y)
+            for (int x = 0; x < noiseFieldWidth; ++x)
+                ASSERT_EQ(f.noise->field[y][x], expected)
+                    << "octave " << octave << " at " << y << "," << x;
+    }
 }
 
 TEST(ValueNoise, NodeGlideAndRollOver) {
@@ -130,7 +174,7 @@
 }
 
 TEST(ValueNoise, ManyFramesStayInRangeAndRepeat) {
-    Fixture f, g;
+    Fixture f, g(-98765); // different leftovers must not show after a start
     startNoise(*f.noise, f.words);
     startNoise(*g.noise, g.words);
     long long sum = 0, count = 0;
@@ -148,7 +192,7 @@
                 sum += v;
                 ++count;
             } else {
-                ASSERT_EQ(v, 0);
+                ASSERT_EQ(v, untouched);
             }
         }
     }
@@ -158,5 +202,45 @@
     EXPECT_LT(mean, 145);
 }
 
+// A level field drawn by itself: every pixel of the area is written, within
+// the dither's reach of the grey, and the border keeps its bytes.
+TEST(ValueNoise, DrawCoversItsAreaAndLeavesTheBorder) {
+    for (int grey : {40, 122, 200}) {
+        Fixture f;
+        f.fillField(grey);
+        drawNoise(*f.noise, f.words, f.picture.data());
+        for (int row = 0; row < pictureHeight; ++row) {
+            for (int column = 0; column < pictureWidth; ++column) {
+                int v = f.at(row, column);
+                if (!drawn(row, column)) {
+                    ASSERT_EQ(v, untouched) << row << "," << column;
+                } else if (row % 2 == 0 && column % 2 == 0) {
+                    ASSERT_EQ(v, grey) << row << "," << column;
+                } else {
+                    ASSERT_NEAR(v, grey, 8) << row << "," << column;
+                }
+            }
+        }
+    }
+}
+
+// A start on a state that has already run gives the same frames as a start
+// on one that has not, from the same random words.
+TEST(ValueNoise, RestartForgetsTheRunBefore) {
+    Fixture f, g;
+    startNoise(*f.noise, f.words);
+    for (int frame = 0; frame < 40; ++frame) frameNoise(*f.noise, f.words, f.picture.data());
+    f.words = g.words;
+    startNoise(*f.noise, f.words);
+    startNoise(*g.noise, g.words);
+    for (int frame = 0; frame < 40; ++frame) {
+        frameNoise(*f.noise, f.words, f.picture.data());
+        frameNoise(*g.noise, g.words, g.picture.data());
+        ASSERT_EQ(f.picture, g.picture) << "frame " << frame;
+    }
+    EXPECT_EQ(f.words.a, g.words.a);
+    EXPECT_EQ(f.words.b, g.words.b);
+}
+
 } // namespace
 } // namespace zavudev
